The registry tests barely cover two of its answers. FindID should name the newest live entry of an address, but it is not checked when several entries of one address are alive and the newest one dies. GetDeathCount has no check at all, although callers may keep an earlier answer for as long as that count stands still. Please have the tests pin down both answers: through different orders of deaths, repeated and unknown ids, compaction, the seeded comparison with the linear registry, and the final state after the threaded run. Existing checks stay as they are.

The registry makes two promises that these tests hardly touch. FindID returns the id of the newest live entry for an address, or 0, and GetDeathCount says how many entries have been marked dead so far. Both matter to callers: a poster takes the receiver's identity from FindID without touching the receiver, and a caller that asks about the same id repeatedly may skip the lock while the death count is unchanged.

The FindID check just before the null test covers an address whose old entry is dead and whose new entry is alive. Only one live entry is left in that case, so the check cannot tell "the newest live entry" from "any live entry". The interesting state is an address with several live entries, because there the registry has to choose one, and it has to choose again when the chosen one dies.

The registry keeps the live ids of each address in a vector, oldest first, so FindID probably reads its last element. A mistake in removing an id from that vector, such as dropping the wrong element or disturbing the order, could leave IsMemValid correct for the address while FindID names a dead or an older entry. A check that only asks for validity does not notice this.

For the order of deaths I prefer an exhaustive small case to a few chosen ones. Four entries of one address can die in 24 orders, and std::next_permutation visits them all when it starts from the sorted vector. After each death the expected answer is the largest id in a std::set of the survivors, or 0 when the set is empty. Ids increase with registration, so the largest live id is also the newest.

Two orders show what this catches. The four entries have ids 1 to 4. If they die newest first, as 4, 3, 2, 1, FindID must answer 3, 2, 1 and then 0. If they die as 4, 2, 1, 3, it must answer 3, 3, 3 and then 0. An implementation that returned the oldest survivor would answer 1 after the first death in both orders. Under the present lines that wrong answer breaks no check near the null test, while the new test fails on it at once.

The same test registers a second address after the four entries, so its id is the highest in the registry. If FindID ever ignored the address, it would return that id. The test also checks after each death that the second address still leads to its own id, which guards against a removal that reaches into the wrong list.

For the death count, the rule is one step per entry that dies. Registering must leave it alone, and so must invalidating a dead id again, invalidating 0, or invalidating an id that has not been handed out. The header says that an id that is not entered does nothing, and it describes the count in terms of entries marked dead, so a repeated call on a dead entry is not another death. I put these cases in one short test with two entries of the same address.

That short test also states the reason for the count. After the calls that do nothing, the count is still 1 and the second id is still valid. When the second id dies, the count becomes 2 and the id is no longer valid. This is the relation that lets a caller keep an answer, so I want it written down next to the numbers.

Compaction is the other place where the count could go wrong, because there are two counts with different lifetimes. The number of dead entries in the list starts over at a compaction, while the death count must not. In the test with 60 entries, ids 1 to 50 die and then 51 dies. If the death count were reset together with the list, it would read 1 after the 51st death. The present lines look at the entry count, which would still be 10, so they would pass. With the new lines the count must be 50 before that call and 51 after it.

I also invalidate id 1 once more at that point. Its entry was dropped by the compaction, so the call finds nothing and the count stays at 51. Only one dead entry is in the list by then, so this call starts no second compaction, and the following check for 10 entries keeps its meaning.

The seeded walk already compares validity and entry count with CLinearRegistry, so the natural way to cover long histories is to let the reference give the two missing answers as well. Its search for an address runs from the back and stops at the first live match, which is the newest one, and it refuses null as the address form of Valid does. Its total of deaths rises beside m_nDead, under the same condition that the entry was still valid, and no compaction resets it. Deriving the total from the entries is not possible, because compaction erases the dead ones.

Inside the walk the new comparisons reuse pProbe and draw no further random numbers, so the sequence for the seed is unchanged. Random deaths probably seldom hit the newest entry of an address once many are registered, so I add a final phase that kills every id from the newest to the oldest and compares all 40 addresses after each death. That forces the fallback over and over, across compactions too. At the end the death count must equal the number of ids handed out, since each has died exactly once, however often it was invalidated.

The final phase costs more than the rest of the walk, because the reference is linear. The search from the back normally meets a live entry early, and the list shrinks as compactions drop the dead entries, so I expect the cost to stay acceptable for a unit test. A smaller walk would be the alternative, but it would weaken the comparisons that exist.

In the threaded test, the results are fixed once all threads have joined, although the interleaving is not. Each thread uses its own address and invalidates in odd rounds, so the newest live entry of that address is the one from round 1998. Half of the 8000 ids are dead, which makes the count 4000. A lost update of the count, or a live list damaged by concurrent changes, would show in these values, whereas the present check only asks whether the address is still valid. I read both answers only after the join, because an expected value during the run would depend on scheduling.

@@ -41,6 +41,8 @@
                 {
                     e.bValid = false;
                     m_nDead++;
+                    // Unlike m_nDead, the total goes on through every compaction.
+                    m_nDeaths++;
                 }
                 return;
             }
@@ -59,12 +61,24 @@
         // dead. Null is refused even when it has been registered.
         return p && std::any_of(m_rg.begin(), m_rg.end(), [p](const _MEM_ID_& e) { return e.bValid && e.pMem == p; });
     }
+    uint32_t Find(const void* p) const
+    {
+        // Entries stand in registration order, so the first live match from the back is the
+        // newest one. Null is refused here too.
+        if (p)
+            for (auto it = m_rg.rbegin(); it != m_rg.rend(); ++it)
+                if (it->bValid && it->pMem == p)
+                    return it->nID;
+        return 0;
+    }
     size_t Count() const { return m_rg.size(); }
+    uint64_t Deaths() const { return m_nDeaths; }
 
 private:
     std::vector<_MEM_ID_> m_rg;
     uint32_t m_nNext = 1;
     int m_nDead = 0;
+    uint64_t m_nDeaths = 0;
 };
 
 void* Address(int n)
@@ -92,7 +106,12 @@
     for (uint32_t id = 1; id <= 50; id++)
         reg.InvalidMemory(id);
     EXPECT_EQ(60u, reg.GetEntryCount()) << "50 dead entries are kept";
+    EXPECT_EQ(50u, reg.GetDeathCount());
     reg.InvalidMemory(51);
+    EXPECT_EQ(51u, reg.GetDeathCount()) << "compaction drops entries but does not restart the count";
+    // The entry of id 1 has been dropped, so invalidating it again is no further death.
+    reg.InvalidMemory(1);
+    EXPECT_EQ(51u, reg.GetDeathCount());
     // The 10 left are the dead id 51 and the live ids 52 to 60.
     EXPECT_EQ(10u, reg.GetEntryCount()) << "the 51st drops the 50, then keeps its own dead entry";
     EXPECT_FALSE(reg.IsMemValid(51u));
@@ -117,6 +136,56 @@
     EXPECT_EQ(nNew, reg.FindID(Address(3)));
 }
 
+TEST(MemIDList, FindIDGivesTheNewestLiveEntryInEveryOrderOfDeaths)
+{
+    // Four entries of one address can die in 24 orders; next_permutation visits them all because
+    // it starts from the sorted one.
+    std::vector<int> rgOrder = {0, 1, 2, 3};
+    do
+    {
+        CMemIDList reg;
+        std::vector<uint32_t> rgIDs;
+        for (int i = 0; i < 4; i++)
+            rgIDs.push_back(reg.RegisterMemory(Address(5)));
+        // Registered last, so an answer that ignored the address would give this id.
+        const uint32_t nOther = reg.RegisterMemory(Address(6));
+        std::set<uint32_t> live(rgIDs.begin(), rgIDs.end());
+        ASSERT_EQ(*live.rbegin(), reg.FindID(Address(5)));
+        for (int n : rgOrder)
+        {
+            reg.InvalidMemory(rgIDs[n]);
+            live.erase(rgIDs[n]);
+            // Ids only increase, so the highest one left is the newest.
+            const uint32_t nExpected = live.empty() ? 0u : *live.rbegin();
+            ASSERT_EQ(nExpected, reg.FindID(Address(5)))
+                << "after id " << rgIDs[n] << " in order " << ::testing::PrintToString(rgOrder);
+            ASSERT_EQ(nOther, reg.FindID(Address(6)));
+        }
+    } while (std::next_permutation(rgOrder.begin(), rgOrder.end()));
+}
+
+TEST(MemIDList, DeathCountRisesOncePerEntryThatDies)
+{
+    CMemIDList reg;
+    EXPECT_EQ(0u, reg.GetDeathCount());
+    const uint32_t nFirst = reg.RegisterMemory(Address(0));
+    const uint32_t nSecond = reg.RegisterMemory(Address(0));
+    EXPECT_EQ(0u, reg.GetDeathCount()) << "registering is no death";
+    reg.InvalidMemory(nFirst);
+    EXPECT_EQ(1u, reg.GetDeathCount());
+    // An id already dead, 0 and an id not yet given out: no entry dies.
+    reg.InvalidMemory(nFirst);
+    reg.InvalidMemory(0);
+    reg.InvalidMemory(nSecond + 1);
+    EXPECT_EQ(1u, reg.GetDeathCount());
+    // A caller may keep "live" as its answer while the count stands still, and must ask again
+    // once it has moved.
+    EXPECT_TRUE(reg.IsMemValid(nSecond));
+    reg.InvalidMemory(nSecond);
+    EXPECT_EQ(2u, reg.GetDeathCount());
+    EXPECT_FALSE(reg.IsMemValid(nSecond));
+}
+
 TEST(MemIDList, NullZeroAndUnknownAreNeverValid)
 {
     CMemIDList reg;
@@ -164,8 +233,20 @@
         ASSERT_EQ(ref.Valid(nProbe), reg.IsMemValid(nProbe)) << "id " << nProbe << " step " << step;
         const void* pProbe = Address(static_cast<int>(rng() % 40));
         ASSERT_EQ(ref.Valid(pProbe), reg.IsMemValid(pProbe)) << "step " << step;
+        ASSERT_EQ(ref.Find(pProbe), reg.FindID(pProbe)) << "step " << step;
+        ASSERT_EQ(ref.Deaths(), reg.GetDeathCount()) << "step " << step;
         ASSERT_EQ(ref.Count(), reg.GetEntryCount()) << "step " << step;
     }
+    // Now every id dies, the newest first, so each address falls back to its next older live entry
+    // again and again until none is left.
+    for (auto it = rgIDs.rbegin(); it != rgIDs.rend(); ++it)
+    {
+        reg.InvalidMemory(*it);
+        ref.Invalidate(*it);
+        for (int n = 0; n < 40; n++)
+            ASSERT_EQ(ref.Find(Address(n)), reg.FindID(Address(n))) << "address " << n << " after id " << *it;
+    }
+    EXPECT_EQ(rgIDs.size(), reg.GetDeathCount()) << "each id died exactly once";
 }
 
 TEST(MemIDList, ThreadsGetDistinctIds)
@@ -198,5 +279,10 @@
     EXPECT_EQ(1u, *all.begin());
     EXPECT_EQ(8000u, *all.rbegin());
     for (int t = 0; t < 4; t++)
+    {
         EXPECT_TRUE(reg.IsMemValid(Address(t))) << "every thread's even registrations stay live";
-}
+        // Round 1998 is the last even one; the odd round 1999 invalidated its own id.
+        EXPECT_EQ(rgPerThread[t][1998], reg.FindID(Address(t)));
+    }
+    EXPECT_EQ(4000u, reg.GetDeathCount()) << "the odd half of the 8000 ids died";
+}
